At start the program prefers the media layer's FFmpeg backend, but it looks for the plugin in just one folder, Qt's configured plugin path. In an installation where the plugins lie beside the program or in a folder named by QT_PLUGIN_PATH, it misses the plugin, and media may run on GStreamer, which fails without its own plugins. It also accepts any file with a matching name, such as a debug symbol file, as proof of the backend. The FFmpeg backend should be chosen when its plugin library lies in a folder from which Qt loads plugins. A QT_MEDIA_BACKEND value already set must still stand.

The present code sets QT_MEDIA_BACKEND to "ffmpeg" when the variable is empty and the multimedia folder under QLibraryInfo::PluginsPath holds a file matching "*ffmpegmediaplugin*". This asks a narrower question than the one that matters, which is whether Qt will find the plugin when media code needs it. Qt's plugin loader goes through all of QCoreApplication::libraryPaths(), and the configured plugin path is only one entry of that list. The list also takes in the folders of QT_PLUGIN_PATH and the folder of the executable.

The position of the check makes this worse. It runs before ZIVIR1::Anwendung is constructed, and at that point Qt does not yet know the program's own folder. A qt.conf beside the executable is therefore not read either, so PluginsPath gives the path built into the Qt library instead of the one the installation declares. Replacing PluginsPath with libraryPaths() at the same place would not be enough, because the executable's folder joins that list only once an application object exists.

Take an executable in /opt/kindrel with the plugin at /opt/kindrel/multimedia/libffmpegmediaplugin.so, and a system Qt whose plugin path is /usr/lib/qt6/plugins without an FFmpeg plugin. The present lines list /usr/lib/qt6/plugins/multimedia, get an empty result and leave the variable unset, although Qt could load the plugin. With the new lines /opt/kindrel is among the library paths, the file is found there and the variable becomes "ffmpeg".

The second weakness is the name pattern. If the multimedia folder holds only libffmpegmediaplugin.so.debug, the present list is not empty, so the program demands a backend that has no library behind it. QLibrary::isLibrary rejects that name, because "debug" after ".so" is not a version number, and on Windows it likewise rejects a .pdb file. I keep the broad pattern, since the prefix and the ending differ between platforms, and let isLibrary judge the ending. That avoids a list of endings of our own.

So the check moves to the line after the application object, and the search goes into a small function in the anonymous namespace. The reason given for the early position is that the variable must stand before media code can read it, and that still holds. Anwendung's constructor only passes its arguments to QApplication, and Qt Multimedia reads the variable when a media class is first used, not when the application object is made. The services and windows are all set up afterwards, so the first reader probably comes well after this point.

One alternative is to keep the early position and work out the program's folder from argv[0], then read QT_PLUGIN_PATH and qt.conf by hand. That would copy rules that belong to Qt and could drift away from them. Another is to load the plugin with QPluginLoader as a trial, which gives a firmer answer but pulls the FFmpeg libraries into every start, even when no media is played. Checking the name and the ending in the right folders is cheap and close to what the present code intends.

A plugin library in the configured plugin path is still found, because libraryPaths() contains that path whenever the folder exists. A library path without a multimedia folder gives an empty entryList, so the loop simply goes on to the next one. The environment test still comes first in the condition: with QT_MEDIA_BACKEND set to "gstreamer" no folder is searched and the value stays. An empty value counts as no choice, as it does now. The comment above main states the old order and the single folder, so it has to change as well.

The choice is made inside main, so a check has to start the program with prepared folders. It should pin down four cases: the library beside the executable gives "ffmpeg", the library under a QT_PLUGIN_PATH folder gives "ffmpeg", a lone .so.debug file leaves the variable unset, and a preset value survives. The cases that expect an unset variable need a Qt whose own plugin folder has no FFmpeg plugin, because otherwise that one is rightly found.

@@ -32,7 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QLibrary>
 
 namespace {
 // The person save's online probe query, through the online database's client.
@@ -46,22 +46,37 @@
         return Onlinemodul::Person_abfragen(person, genauigkeit, test);
     }
 };
+
+// Whether the plugin of the media layer's FFmpeg backend is there for Qt to load: a library in the
+// multimedia folder under one of the folders that Qt loads plugins from. Call it only while the
+// application object exists: the program's own folder, and a qt.conf in it, count from then on.
+bool FFmpeg_Plugin_vorhanden()
+{
+    const QStringList ordner = QCoreApplication::libraryPaths();
+    for (const QString& o : ordner) {
+        const QStringList dateien = QDir(o + QStringLiteral("/multimedia"))
+                                        .entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files);
+        // The pattern also matches files that are no library, such as debug symbols.
+        for (const QString& d : dateien) {
+            if (QLibrary::isLibrary(d))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
-// The backend variable is set before the application object exists, so that it stands before media
-// code can read it, and only when a matching plugin file is found in the multimedia folder. After
-// that come the services and windows, and ZIVIR1::Main last. A new registration belongs above that
-// call.
+// The application object comes first, because Qt's list of plugin folders is complete only with it.
+// The backend variable follows before any service or window, so that it stands before media code can
+// read it, and is set only when the plugin's library is found in one of those folders. After that
+// come the services and windows, and ZIVIR1::Main last. A new registration belongs above that call.
 int main(int argc, char** argv)
 {
+    ZIVIR1::Anwendung app(argc, argv);
     // The media layer's FFmpeg backend brings its own decoders; the GStreamer one depends on the
     // plugins installed and fails without them. A choice in the environment stands.
-    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND") &&
-        !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/multimedia"))
-             .entryList({QStringLiteral("*ffmpegmediaplugin*")}, QDir::Files)
-             .isEmpty())
+    if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND") && FFmpeg_Plugin_vorhanden())
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    ZIVIR1::Anwendung app(argc, argv);
     // The same two references go to nearly all registrations, so the windows work on one shared
     // program state and one set of open databases.
     Programm::Zustand& zustand = Programm::zustand();
